Growing an InlineVectorBase does the same work more than once. An insert that has to enlarge the block first copies all live elements and then shifts the tail again. A constructor whose count exceeds a non-zero capacity allocates two blocks. Moving even one small element rotates the affected span as single bytes. The parser's stacks and the small-record lists sit on this class, so the waste is worth removing. Growth should copy each live element once, construction should allocate at most one block, and short moves should shift memory in bulk. Contents, capacities and exceptions must stay exactly as they are.

The contract I have to preserve is small: slots beyond the count are zero, an insertion leaves at least one spare slot, and capacities come from growCapacity. None of that is wrong today. The cost comes from how the operations are layered. Each one is composed of a general step followed by a correcting step, and the correcting step often redoes what the general step has just done.

The clearest case is insert. When count + n >= capacity, it calls grow(count + n + 1), which allocates a block and copies every live element to the same index as before. After that, insert runs memmove over everything from index on and zeroes the gap. The tail is therefore written twice, and the gap is cleared even though the fresh block had zeros in those slots before the first copy put old elements there.

Take an int vector with count 7 and capacity 8, and insert one slot at index 0. At present grow asks for 9 slots and gets 16, memcpy moves 28 bytes, memmove moves the same 28 bytes up by one slot, and clearSlots zeroes 4 bytes. If the gap is known at the time of the copy, the 28 bytes can go straight to slot 1. Slot 0 is then still zero from memory_alloc. The resulting contents, the count of 8 and the capacity of 16 are identical.

So the central piece is a file-local function that copies the live elements into a new block and leaves a gap of a given width at a given index. Growth without an insertion is the same operation with a gap of 0 at the end, so grow can use it too. With a count of 0 both parts of the copy are empty. I guard each memcpy by its length, because storage may be null in that case and memcpy should not receive a null source.

I considered memory_realloc for growth, since it may be able to extend a block in place. Its comment says that bytes beyond the old size are not zero-filled, so the new slots would have to be cleared by hand. It also does nothing about the second shift in insert. Copying into a fresh zeroed block solves both with less code, so I stay with memory_alloc.

The insert branch that does not grow keeps its memmove and its clearSlots call, because the ranges really overlap there and the gap really holds old bytes. Only the growing branch changes. The check against INT_MAX - 1 - count stays in front of both branches, so count + n + 1 still fits in an int when it reaches growCapacity.

Append has a related complication. The element may lie inside this vector's own block, which growth frees. The present code handles that correctly by remembering the element's byte offset, calling insert, and re-reading the element from the new block. The whole detour exists only because the old block is gone by the time the element is copied.

If append does its own growth, it can write the element into the new block while the old one is still alive, and free the old block last. The offset is then unnecessary. For example, appending get(0) to a vector with count 7 and capacity 8 now computes offset 0, grows, and reads slot 0 of the new block. Afterwards it copies the element from the old slot 0 into slot 7 of the new block and then frees the old block. Both ways slot 7 equals slot 0 and the capacity is 16. It also avoids zeroing a slot that is overwritten immediately.

Since append no longer goes through insert, it has to carry the size limit itself. With n equal to 1, insert throws DimensionSizeException(1) when 1 > INT_MAX - 1 - count, which means count > INT_MAX - 2. I write that condition directly in append. The growth condition becomes count + 1 >= capacity with a request for count + 2 slots, which is what insert computes for a single element, so capacities develop exactly as before.

The constructor allocates the requested capacity and then calls resize, which grows when count is larger. With count 5 and capacity 3 it allocates 3 slots, then allocates 6 and frees the first block. Applying growCapacity to the capacity before allocating gives 6 slots in one step. A capacity of 0 with count 2 still becomes 8, and 0 with count 0 still leaves storage null. The parameter checks stay ahead of this, so the same arguments throw the same exceptions. A fresh block is zero-filled, so setting the count directly is enough.

Move is correct but works at the wrong granularity. It calls std::rotate on a range of unsigned char, so the algorithm sees single bytes and probably exchanges many of them one at a time. Two neighbouring ranges can instead be swapped by saving the shorter one, shifting the longer one with memmove, and writing the saved one into the space left over. Moving a single record across a long list then becomes two small copies and one bulk shift.

The saved range needs somewhere to live. Allocating it from the heap would give move a way to end in an out-of-memory report, which it cannot do today, so I use a fixed 256-byte buffer on the stack. When both ranges are longer than that, std::rotate still does the job in place. For five ints [a b c d e], move(1, 3, 2) swaps two 8-byte ranges: d and e are saved, b and c shift up two slots, and d and e go back to slot 1. The result is [a d e b c], the same as the rotation gives.

All of these paths multiply an element count by the element size in size_t, and that cast is currently spelled out at every use. As the new helpers need the same product, I put it in one function and use it in slot, clearSlots and remove as well. That keeps the overflow reasoning in one place. The behaviour of remove does not change, since it already shifts the tail only once.

Tests should pin down equality with today's results across the new branches. For insert, that means index 0, the middle and the end, each with and without growth, checking the contents, the zeroed gap and the capacity. Append needs a self-reference at the moment of growth. The constructor needs count above, equal to and below the capacity. Move needs both directions, with the shorter range on either side, at exactly 256 bytes, and with both ranges above it so that the std::rotate branch runs.

@@ -1,5 +1,7 @@
 // Storage management of InlineVectorBase. Slots beyond the count are always
 // zero, so that growing the count (insert, resize) yields zeroed elements.
+// When the block is replaced, each live element is copied once, straight to
+// its final slot.
 #include "nycore/collection/inline_vector.h"
 
 #include <algorithm>
@@ -11,6 +13,57 @@
 #include "nycore/system/runtime.h"
 
 namespace NyCore::Collections {
+
+namespace {
+
+// The longest range that swapNeighbours keeps aside on the stack.
+constexpr std::size_t ScratchBytes = 256;
+
+// The product is computed in size_t so that it cannot overflow int.
+std::size_t byteCount(int elements, int elementSize)
+{
+    return static_cast<std::size_t>(elements) * elementSize;
+}
+
+unsigned char* allocateSlots(int capacity, int elementSize)
+{
+    return static_cast<unsigned char*>(memory_alloc(byteCount(capacity, elementSize)));
+}
+
+// Copies count elements into a new block of `capacity` slots and leaves `gap` zero slots at index.
+// The source block stays untouched, and it may be null when count is 0.
+unsigned char* copyWithGap(unsigned char const* source, int count, int index, int gap, int capacity, int elementSize)
+{
+    unsigned char* fresh = allocateSlots(capacity, elementSize);
+    std::size_t head = byteCount(index, elementSize);
+    if (index > 0)
+        std::memcpy(fresh, source, head);
+    if (count > index)
+        std::memcpy(fresh + head + byteCount(gap, elementSize), source + head, byteCount(count - index, elementSize));
+    return fresh;
+}
+
+// Exchanges two adjacent ranges of `leading` and `trailing` bytes. The shorter one is kept aside
+// while the longer one is shifted in bulk. Nothing is allocated: when both exceed the scratch
+// buffer, the span is rotated in place.
+void swapNeighbours(unsigned char* first, std::size_t leading, std::size_t trailing)
+{
+    unsigned char scratch[ScratchBytes];
+    unsigned char* middle = first + leading;
+    if (trailing <= leading && trailing <= ScratchBytes) {
+        std::memcpy(scratch, middle, trailing);
+        std::memmove(first + trailing, first, leading);
+        std::memcpy(first, scratch, trailing);
+    } else if (leading <= ScratchBytes) {
+        std::memcpy(scratch, first, leading);
+        std::memmove(first, middle, trailing);
+        std::memcpy(first + trailing, scratch, leading);
+    } else {
+        std::rotate(first, middle, middle + trailing);
+    }
+}
+
+}
 
 // A capacity below 1 starts at 8 and is doubled until it reaches needed, so capacity 0 with needed
 // 20 goes 8, 16, 32 and returns 32. Above INT_MAX / 2 the result jumps straight to needed, so the
@@ -32,14 +85,15 @@
         NY_THROW(DimensionSizeException(count));
     if (capacity < 0)
         NY_THROW(DimensionSizeException(capacity));
-    if (capacity > 0) {
-        // The byte count is computed in size_t so that capacity times element size cannot overflow
-        // int. A capacity of 0 leaves storage null until the first growth.
-        storage = static_cast<unsigned char*>(memory_alloc(static_cast<std::size_t>(capacity) * elementSize));
-        this->capacity = capacity;
-    }
-    // resize grows the block when count exceeds the requested capacity.
-    resize(count);
+    // A count above the requested capacity is grown for before allocating, so that one block is
+    // enough. With count 5 and capacity 3 the block gets 6 slots.
+    if (count > capacity)
+        capacity = growCapacity(capacity, count);
+    // A capacity of 0 leaves storage null until the first growth.
+    if (capacity > 0)
+        storage = allocateSlots(capacity, elementSize);
+    this->capacity = capacity;
+    this->count = count;
 }
 
 InlineVectorBase::~InlineVectorBase()
@@ -49,13 +103,13 @@
 
 unsigned char* InlineVectorBase::slot(int index) const
 {
-    return storage + static_cast<std::size_t>(index) * elementSize;
+    return storage + byteCount(index, elementSize);
 }
 
 void InlineVectorBase::clearSlots(int from, int to)
 {
     if (to > from)
-        std::memset(slot(from), 0, static_cast<std::size_t>(to - from) * elementSize);
+        std::memset(slot(from), 0, byteCount(to - from, elementSize));
 }
 
 void InlineVectorBase::grow(int needed)
@@ -63,9 +117,7 @@
     // Only the live elements are copied, and pointers obtained from getReference into the old
     // block are invalid afterwards.
     int grown = growCapacity(capacity, needed);
-    auto* fresh = static_cast<unsigned char*>(memory_alloc(static_cast<std::size_t>(grown) * elementSize));
-    if (count > 0)
-        std::memcpy(fresh, storage, static_cast<std::size_t>(count) * elementSize);
+    unsigned char* fresh = copyWithGap(storage, count, count, 0, grown, elementSize);
     memory_free(storage);
     storage = fresh;
     capacity = grown;
@@ -87,18 +139,22 @@
 
 void InlineVectorBase::append(void const* element)
 {
-    // The element may live in this vector's own storage, which growth frees.
-    auto const* bytes = static_cast<unsigned char const*>(element);
-    std::ptrdiff_t ownOffset = -1;
-    // An element lying inside this vector's live elements is remembered by its offset, because
-    // insert may grow and free the block it points into. Appending get(0) to a vector that must
-    // grow therefore re-reads the element from the new block.
-    if (storage && bytes >= storage && bytes < slot(count))
-        ownOffset = bytes - storage;
-    insert(count, 1);
-    if (ownOffset >= 0)
-        bytes = storage + ownOffset;
-    std::memcpy(slot(count - 1), bytes, static_cast<std::size_t>(elementSize));
+    // The same limit and the same spare slot as in insert, for one element.
+    if (count > INT_MAX - 2)
+        NY_THROW(DimensionSizeException(1));
+    if (count + 1 >= capacity) {
+        int grown = growCapacity(capacity, count + 2);
+        unsigned char* fresh = copyWithGap(storage, count, count, 1, grown, elementSize);
+        // The element may live in this vector's own storage, as in appending get(0), so the old
+        // block is freed only after the element is copied.
+        std::memcpy(fresh + byteCount(count, elementSize), element, byteCount(1, elementSize));
+        memory_free(storage);
+        storage = fresh;
+        capacity = grown;
+    } else {
+        std::memcpy(slot(count), element, byteCount(1, elementSize));
+    }
+    ++count;
 }
 
 void InlineVectorBase::insert(int index, int n)
@@ -114,12 +170,19 @@
     if (n > INT_MAX - 1 - count)
         NY_THROW(DimensionSizeException(n));
     // An inline vector keeps at least one spare slot after an insertion.
-    if (count + n >= capacity)
-        grow(count + n + 1);
-    // memmove is needed because the ranges overlap. The opened gap still holds old bytes until
-    // clearSlots zeroes it.
-    std::memmove(slot(index + n), slot(index), static_cast<std::size_t>(count - index) * elementSize);
-    clearSlots(index, index + n);
+    if (count + n >= capacity) {
+        // The tail goes straight to its place behind the gap, which is zero in the new block.
+        int grown = growCapacity(capacity, count + n + 1);
+        unsigned char* fresh = copyWithGap(storage, count, index, n, grown, elementSize);
+        memory_free(storage);
+        storage = fresh;
+        capacity = grown;
+    } else {
+        // memmove is needed because the ranges overlap. The opened gap still holds old bytes until
+        // clearSlots zeroes it.
+        std::memmove(slot(index + n), slot(index), byteCount(count - index, elementSize));
+        clearSlots(index, index + n);
+    }
     count += n;
 }
 
@@ -131,7 +194,7 @@
         NY_THROW(OutOfBoundsException(index, count - 1));
     // With count 5, remove(3, 10) removes 2 elements. On an empty vector every index throws.
     n = std::min(n, count - index);
-    std::memmove(slot(index), slot(index + n), static_cast<std::size_t>(count - index - n) * elementSize);
+    std::memmove(slot(index), slot(index + n), byteCount(count - index - n, elementSize));
     // Zeroing the vacated tail keeps every slot beyond the count zero.
     clearSlots(count - n, count);
     count -= n;
@@ -147,12 +210,12 @@
         NY_THROW(OutOfBoundsException(from, count - n));
     if (to < 0 || to > count - n)
         NY_THROW(OutOfBoundsException(to, count - n));
-    // Rotating the span covering both blocks by the block's bytes moves
-    // whole elements, since every offset is a multiple of the element size.
+    // The block changes places with the elements between from and to. Whole
+    // elements move, since both lengths are multiples of the element size.
     if (from < to)
-        std::rotate(slot(from), slot(from + n), slot(to + n));
+        swapNeighbours(slot(from), byteCount(n, elementSize), byteCount(to - from, elementSize));
     else if (from > to)
-        std::rotate(slot(to), slot(from), slot(from + n));
+        swapNeighbours(slot(to), byteCount(from - to, elementSize), byteCount(n, elementSize));
 }
 
 void InlineVectorBase::resize(int count)
